The command benchmark times a blocking `GetConnectStatus` with a single caller and nobody else on the service. The service also accepts calls from several threads at once, each waiting for its own command, and no row measures what a caller pays then. Add rows that time the same round trip while one, three and seven other threads keep calling the same service. They should report the same counters as today's row, plus how many calls the other threads completed per iteration, so that a reader can tell the load was real. The existing row must keep its name and meaning.

The benchmark has one row for the service, `BM_Command_GetConnectStatus`. It starts a service, clocks each `GetConnectStatus` on the benchmark thread, and lets `bench::TimeAgainst` set that against a condition-variable ping-pong. No other thread calls the service during the run, so the row describes the best case: the network thread has one command to run and one caller to wake.

That is narrower than what the service offers. Its calls may come from several threads at once, and each caller waits on its own completion record, while the commands run one after another in the order queued. A caller may therefore wait for other callers' commands as well as for the hand-over itself. A regression in the queue lock, in the wake-ups or in the completion records could leave today's row unchanged and still hurt a program with several calling threads.

The missing piece is a load of other callers around the same measurement. I want the trip itself to stay exactly as it is, with the same clocking, the same ping-pong and the same percentile report, so that a contended row can be read next to the quiet one. This argues for turning the body of the current benchmark into a shared function, `TimeGetConnectStatus`, which takes the number of other callers. The existing row then passes 0.

Google Benchmark has its own `Threads()` option, but it fits badly here. Every benchmark thread would run the whole function, so each would build its own service unless the set-up moved somewhere shared. The measured samples would also be spread over several vectors. One measuring thread with separate threads for the load keeps a single sample vector and a single ratio.

Another possibility is to give the existing benchmark an argument, with 0 as its first value. That would add the argument to the row's name, and anything that compares results by name would lose its history. I keep `BM_Command_GetConnectStatus` registered as it is and add `BM_Command_GetConnectStatus_Contended` beside it. A filter on the old name probably selects the new rows too, because filters are matched as regular expressions, but that is easy to narrow.

The load lives in a small class, `BusyCallers`. Each of its threads repeats a blocking `GetConnectStatus` without a pause until it is told to stop. I use the same command as the measured one, because the rows are about several callers meeting in the queue and not about the cost of some other command. With the idle connection behind it, the command itself does very little, so the waiting should dominate.

Starting threads takes time, and the first samples would be quiet if timing began straight away. The constructor therefore waits on a `std::latch` that each thread counts down after its first completed call. When the constructor returns, each of the other callers has been through the service once and goes on calling. The headers already use `std::span`, so the program is built as C++20 and the latch is available.

The reference needs some thought. The ping-pong in `TimeAgainst` runs in the same iterations as the service call, so in a contended row it runs beside the busy threads too. I think this is right. If the machine has few cores, those threads slow down any hand-over, and a ping-pong measured under the same load absorbs part of that. What remains in the ratio is closer to the cost of sharing the service. It does mean that the contended ratio must not be read as a comparison with an undisturbed ping-pong.

A contended row is worthless if the other threads barely ran, and nothing in the present counters would reveal that. I add a counter, `other_calls`, with the calls they finished after the start, averaged over the iterations. If they finish 3000 calls during 1000 iterations, the row shows 3. An iteration holds both a service trip and a ping-pong trip, and the other threads keep calling during both, so the number is a sign of load and not a fairness measure. The comment beside it states what the number covers.

Shutdown order matters. The present code calls `service.Shutdown()` right after the timed loop. With callers still running, their commands would be refused from then on and would return reset results at once, so the threads would spin and inflate the count. I stop and join them before the shutdown. `Stop` returns the total, and the destructor calls it as well, so the threads are also joined if something throws on the way. A second `Stop` finds no threads and only returns the same total.

For the existing row the argument is 0. The latch starts at zero, so its wait returns at once, no thread is created, and `Stop` returns 0. The counter is set only when `otherCallers` is above 0, so the row keeps the counters it has now. Today it registers under its plain name with manual time, and it still does.

For an argument of 3, the present code has no equivalent at all. With the new code, three threads each complete one call, the timed loop then runs on the benchmark thread, and four callers share the service. The row is named with `others:3`, so a reader sees how many other callers there were without opening the source.

I choose 1, 3 and 7 as the counts. One other caller is the smallest case with any contention. The service keeps up to four idle completion records, so three others plus the measuring thread just use them up, and seven others go past that and may make the service allocate records during the run. A step between the last two rows would therefore point at the records or at the longer queue, and these two would still have to be told apart. The comment at the registration gives this reason, so that nobody rounds the numbers.

There is no pass or fail result to pin down, since this is a benchmark. A useful check is to run all the rows once and confirm that the quiet row has no `other_calls`, that the contended rows show a value above zero, and that the program ends without hanging in a join. The comment at the top also has to change, because it speaks of the first row as the only one that times the ping-pong and prints the ratio.

@@ -1,11 +1,14 @@
 // A blocking GetConnectStatus through the network thread against a bare condition-variable ping-pong with
 // a worker thread: both are one hand-over to another thread and back. Each reports the median and the
-// 99th percentile of single round trips; the first row times the ping-pong too and prints the ratio.
+// 99th percentile of single round trips; the GetConnectStatus rows time the ping-pong too and print the
+// ratio. The Contended rows take the same measurement while other threads keep calling the same service.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,6 +60,53 @@
 double Microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// Other callers of a service under measurement: each thread repeats a blocking GetConnectStatus without
+// a pause until Stop. With a count of zero there are no threads, and Stop returns zero.
+class BusyCallers {
+  public:
+    // Returns once each thread has finished its first call, so that the load is there from the first
+    // timed trip on. The service must outlive this object.
+    BusyCallers(IWNetChannelService& service, const std::string& id, int count)
+        : service_(service), id_(id), running_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { CallUntilQuit(); });
+        }
+        running_.wait();
+    }
+    ~BusyCallers() { Stop(); }
+    BusyCallers(const BusyCallers&) = delete;
+    BusyCallers& operator=(const BusyCallers&) = delete;
+
+    // Ends and joins the threads, and returns the calls they finished, each thread's first one left
+    // out. Calling it again returns the same number.
+    std::int64_t Stop() {
+        quit_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return calls_;
+    }
+
+  private:
+    void CallUntilQuit() {
+        benchmark::DoNotOptimize(service_.GetConnectStatus(id_));
+        running_.count_down();
+        // Counted locally and added once at the end, so that the threads meet only in the service.
+        std::int64_t calls = 0;
+        while (!quit_) {
+            benchmark::DoNotOptimize(service_.GetConnectStatus(id_));
+            ++calls;
+        }
+        calls_ += calls;
+    }
+
+    IWNetChannelService& service_;
+    const std::string id_;
+    std::latch running_;
+    std::atomic<bool> quit_{false};
+    std::atomic<std::int64_t> calls_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A worker thread that answers each request at once through one condition variable.
 class PingPong {
@@ -112,7 +162,9 @@
     std::thread worker_;
 };
 
-void BM_Command_GetConnectStatus(benchmark::State& state) {
+// Times GetConnectStatus on this thread against the ping-pong while `otherCallers` more threads keep
+// calling the same service; with zero of them this thread has the service to itself.
+void TimeGetConnectStatus(benchmark::State& state, int otherCallers) {
     // The factory hands the service an IdleConnection, which ignores the host and port given
     // below, so no socket work enters the measured trip.
     TCPService::TCPChannelService service(
@@ -128,6 +180,9 @@
     // Room for 1048576 samples up front, so that growing the vector does not disturb the trips
     // until that many are taken.
     samples.reserve(1 << 20);
+    // The other callers run during the ping-pong as well, so both sides of the ratio meet the same load
+    // on the machine.
+    BusyCallers others(service, id, otherCallers);
     bench::TimeAgainst(
         state,
         [&] {
@@ -138,10 +193,33 @@
             samples.push_back(Microseconds(start, Clock::now()));
         },
         [&] { pingPong.RoundTrip(); });
+    // Stopped before the shutdown: a service that is shut down refuses commands at once, and the
+    // refused calls would be counted too.
+    const std::int64_t otherCalls = others.Stop();
     service.Shutdown();
     ReportPercentiles(state, samples);
-}
+    // Shows that the load was real: the calls of all other threads together per iteration, which holds
+    // one trip through the service and one ping-pong.
+    if (otherCallers > 0) {
+        state.counters["other_calls"] =
+            benchmark::Counter(static_cast<double>(otherCalls), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_Command_GetConnectStatus(benchmark::State& state) { TimeGetConnectStatus(state, 0); }
 BENCHMARK(BM_Command_GetConnectStatus)->UseManualTime();
+
+void BM_Command_GetConnectStatus_Contended(benchmark::State& state) {
+    TimeGetConnectStatus(state, static_cast<int>(state.range(0)));
+}
+// The argument is the number of other callers. Three of them and the measuring thread can use up the
+// four idle completion records that the service keeps; seven go past that.
+BENCHMARK(BM_Command_GetConnectStatus_Contended)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseManualTime();
 
 void BM_CondVar_PingPong(benchmark::State& state) {
     PingPong pingPong;
